The FTP server can list stored files only in the long LIST form. Clients that need bare file names, as for fetching several files at once, send NLST, and the server does not support it. Please support NLST in passive and active mode, sending one file name per line. When no file is stored, answer NLST with the existing denied reply. LIST output must stay as it is.

The command chain has a branch for LIST but none for NLST, so an NLST probably ends in the generic reply for unknown commands. LIST is no substitute for a client that wants names, because list_line always puts the permissions, the owner numbers, the length and a fixed date in front of the name. A client that expands a wildcard would have to parse that text, whereas NLST exists to return names it can use directly in RETR.

The name part of list_line is already what NLST needs: the granule character, a dot and the extension. I therefore make only the prefix conditional and keep one listing path, rather than write a second block builder that would need the same position handling. The choice has to outlive the command, because later blocks and retransmissions are built from data connection events. FtpServer is declared in the header, which I want to leave alone, so a file-level list_names_only flag holds the choice. list_command sets it only in the two branches that accept the listing. An active-mode request that is denied because data_connect fails therefore cannot change the format of a listing already being sent.

Take a file A of 1200 bytes whose extension text is "htm". LIST gives "-rwxrwxrwx 1 502 502 1200 Jan 1 2007  A.htm" plus CR LF, which is 45 bytes, and it gives the same after the change. NLST will give "A.htm" plus CR LF, which is 7 bytes. The lines are shorter than those of LIST, so a block with the same number of lines still fits.

Empty storage needs its own handling. A placeholder line would look like a file name to the client, and an empty block sends no segment, so no acknowledgement would arrive to finish the transfer. I check fs_find_next before accepting the command and answer FTP_REPLY_DENIED when it finds nothing. If passive mode is on and the transfer state is FTP_IDLE, I also call data_end, so that the unused data connection does not get in the way of the client's next PASV. The idle check matters because data_end probably also discards an upload in progress, and a first upload into empty storage may not count as a stored file yet. If the last file is deleted after NLST is accepted but before its first block is built, the client probably still gets the placeholder of the long listing. I accept that, since a non-empty block at least lets the transfer end.

Any argument to NLST is ignored, as it is for LIST. The application only starts and stops the server and sets the trusted peer, so no caller is affected. Tests should pin the exact NLST bytes in passive and active mode, a listing longer than one block, and a retransmitted block that keeps the short form. They should also cover a LIST after an NLST that returns the long form again, and NLST on empty storage that gets the denied reply and is followed by a successful PASV.

@@ -111,13 +111,19 @@
     return p;
 }
 
-// One line of the listing: 41 bytes and the digits of the length (one byte
-// less for a two-letter extension).
+// Set when the listing under way is that of NLST: file names alone. It
+// holds for every block of the listing, also for one sent again.
+static uint8_t list_names_only;
+
+// One line of the listing: 41 bytes and the digits of the length, or the 7
+// bytes of the name alone (one byte less for a two-letter extension).
 static char *list_line(char *p, uint16_t file, uint16_t length, uint8_t type)
 {
-    p = append(p, "-rwxrwxrwx 1 502 502 ");
-    p = append_decimal(p, length);
-    p = append(p, " Jan 1 2007  ");
+    if (!list_names_only) {
+        p = append(p, "-rwxrwxrwx 1 502 502 ");
+        p = append_decimal(p, length);
+        p = append(p, " Jan 1 2007  ");
+    }
     *p++ = fs_granule_char(file);
     *p++ = '.';
     const char *extension = http_file_types[type < HTTP_TYPE_OTHER ? type : (uint8_t)HTTP_TYPE_OTHER];
@@ -341,15 +347,27 @@
     ftp_reply(FTP_REPLY_COMMAND_OK);
 }
 
-static void list_command(void)
-{
+static void list_command(uint8_t names_only)
+{
+    uint16_t length;
+    uint8_t type;
+    if (names_only && !fs_find_next(0, &length, &type)) {
+        // Any text sent would be taken for a file name, and an empty block
+        // is never acknowledged: without files there is no transfer.
+        if (ftp->passive && ftp->transfer == FTP_IDLE)
+            data_end();
+        ftp_reply(FTP_REPLY_DENIED);
+        return;
+    }
     if (ftp->passive) {
+        list_names_only = names_only;
         ftp_reply(FTP_REPLY_DATA);
         ftp->list_position = 0;
         ftp->transfer = FTP_LISTING;
         if (ftp->passive & FTP_PASSIVE_CONNECTED)
             ftp_reply(FTP_SEND_LIST);
     } else if (data_connect()) {
+        list_names_only = names_only;
         ftp->transfer = FTP_LISTING;
     } else {
         ftp_reply(FTP_REPLY_DENIED);
@@ -453,7 +471,9 @@
     } else if (text_prefix_nocase(text, "PORT ")) {
         port_command(argument);
     } else if (text_prefix_nocase(text, "LIST")) {
-        list_command();
+        list_command(0);
+    } else if (text_prefix_nocase(text, "NLST")) {
+        list_command(1);
     } else if (text_prefix_nocase(text, "STOR ")) {
         store_command(argument, argument_length);
     } else if (text_prefix_nocase(text, "DELE ")) {
